A game that ends in mate counts as mated only when the shown entry's notation carries the mate sign. If a stored or hand-edited game lacks it, the player is told the move is his, or is asked to log on for it, with no legal move left. Report mate whenever the shown position is checkmate for the side to move, unless the game is drawn. Mate signs in the notation must keep counting.

At present result.checkmated comes from one source: NotationEndsInMate applied to the notation of the shown row. The condition just below uses checkmated to decide whether the player may move, so a mating move written without "++" leaves that condition open. EntryReplay judges whether entries are legal, but a legal mating move with incomplete notation probably passes it without a fault. Stalemate at the last row is already found from the position, whereas mate still depends on how somebody wrote the move down.

I want to keep the notation test and add a second source, the replayed position. SetCheckState has run by then and has filled in position.checkedSide. If that is the side to move after the shown row, GetCheckState with testMate true gives the answer. Replacing the notation test altogether would be tidier, but a game whose notation says "++" counts as mated today, and I do not want to change that. I also prefer a separate helper to more branches in SetCheckState, because mate then stays decided in one statement. With the notation tested first, the board is asked only when the sign is absent, and the legal-move search runs only when the side to move is in check.

Take f3, e5, g4 and then "4884" written as "Qh4", viewed at row 4 of 4 with White as the player and the mail on-line. Today NotationEndsInMate("Qh4") is false, so checkmated is false and playerMayMove becomes true although White has no move. With the board consulted, checkedSide is White, ColourToMoveAfter(4) is White and GetCheckState returns Checkmate, so checkmated is true and playerMayMove stays false. With the mail off-line and no computer or stand-alone game, the same list sets turnAwaitsLogOn today, and it no longer does so afterwards. If the notation is "Qh4++", checkmated is true both before and after.

The previous move matters, because an en passant capture can be the only answer to a check. I take it from the shown entry through BoardMoveOf. A draw offer or a decline has no board move, and using its king square as the previous move would hide such a capture and could report a false mate. The helper therefore answers false for special entries; a real mate would already belong to the move before them, after which no entry is sound. At row 0 there is no previous move, so Move::None() is passed and a start position set up as mate is recognised. A drawn game is never mated by the board test, which fits the rule that a draw tests no further.

The test uses the shown row and not the length of the list, so it also holds when the replay stops before a bad entry. Tests should pin down the "Qh4" case with checkmated and playerMayMove, a plain check with an escape that stays unmated, and a double pawn step giving check that only en passant answers. The comments that say mate is read from the notation alone, and that row 0 is not mated, have to be corrected too.

@@ -2,7 +2,8 @@
  * MoveThroughHistory rebuilds the position at a chosen row by handing the entries one by one to
  * EntryReplay. Along the way it folds resignations, draw offers, agreements and declines into the
  * result's flags. SetCheckState then marks the checked side and detects stalemate at the last row,
- * and the last step reads mate from the shown row's notation and decides whether the player may
+ * and the last step takes mate from the shown row's notation or, failing that, from the board
+ * itself, at whichever row is shown. It also decides whether the player may
  * move. Replay stops at the first entry EntryReplay rejects, and every later test uses the last
  * good row. FirstBadEntry runs the full replay with default rules and keeps only its badEntry.
  */
@@ -19,6 +20,26 @@
 using namespace MoveValidation;
 
 namespace {
+
+// Whether the replayed board itself is checkmate for the side to move after
+// the shown row, whatever the notation says. Asked after SetCheckState, whose
+// checkedSide it reads; a drawn game is not mated.
+bool BoardShowsMate(const ReplayResult& result, const MoveList& entries, int selectedRow)
+{
+    const Colour toMove = ColourToMoveAfter(selectedRow);
+    if (result.gameDrawn || result.position.checkedSide != toMove)
+        return false;
+    Move last = Move::None();
+    if (selectedRow >= 1) {
+        // A special entry gives no mate, and its king square must not stand in for the last move:
+        // an en passant capture that answers the check would be missed.
+        const std::optional<Move> played = BoardMoveOf(entries[selectedRow - 1]);
+        if (!played)
+            return false;
+        last = *played;
+    }
+    return GetCheckState(result.position, toMove, true, toMove, last) == Checkmate;
+}
 
 // The check state after the replay: White's check first; a drawn game
 // tests no further; at the last row a side to move without a move has been
@@ -103,8 +124,10 @@
     SetCheckState(result, entries, selectedRow);
     const std::string_view selected =
         selectedRow >= 1 ? std::string_view(entries[selectedRow - 1].notation) : std::string_view();
-    // At row 0 the notation is empty, so the game is not mated.
-    result.checkmated = NotationEndsInMate(selected);
+    // A stored or hand-edited game may lack the mate sign, so the board is asked as well. At row 0
+    // the notation is empty and only the board can show mate.
+    result.checkmated =
+        NotationEndsInMate(selected) || BoardShowsMate(result, entries, selectedRow);
     result.playerMayMove = false;
     if (!result.checkmated && !result.surrendered && !result.gameDrawn && selectedRow == count) {
         const bool playersTurn = ColourToMoveAfter(count) == rules.playerColour;
